The comment above the codec table states two rules for the constants of the self, notice, quest and interact codecs. Names must not repeat within a class, and values start again at 0 in each enumeration. Today no test checks either rule. If a binding and the table both take the same clashing name, the comparisons still agree.

Please have the tests check both rules on the constants that the library registers for these four classes. A failure should name the repeated constant with both its enumerations, or the enumeration that starts elsewhere. Show also that broken rules are really reported.

The table returned by `player_codec_apis` is the single description of what scripts see of the four codecs. The present tests use it as the expected side of a comparison, once against what the library registered in the host and once against the printed listing. That catches any difference between the table and the library. It says nothing about whether the content on which both sides agree is sound.

The comment above the table does state what sound means. Values start again at 0 in each enumeration, and names must not repeat within a class, because the engine keeps a class's integer constants under one set of names. This is why `QuestStateCodec` has `INTENT_NONE` beside `NONE`, and `NoticeStateCodec` has `MOMENT_NONE`. A maintainer who adds an enumeration with its own plain `NONE` and copies it faithfully into the table breaks the first rule, and a pure comparison has no reason to object. The host may have a check of its own when a constant is registered, but that still has to be checked, and these tests should not lean on it.

I check the registered constants rather than the rows of the table. The rules matter for what the engine receives, and `host::find_extension_class` gives the class with its `constants` in the form the library passed them. The table then supplies only the class names. Reading the rows would be simpler, but it would prove a property of the test data and reach the library only through another test. If a class is not registered, the lookup gives null, so the test asserts on the pointer before using it.

Each rule gets a small function that returns a list of texts instead of a bool. `repeated_names` remembers the enumeration in which a name first appears, and for each later constant of the same name it reports the name with both enumerations. `enums_not_from_zero` looks at the first constant of each enumeration in binding order and reports the enumeration when that value is not 0. Comparing each list with an empty one makes googletest print the offending entries, and `SCOPED_TRACE` adds the class.

Take a made-up class with `NONE` = 0 in `Codec.IntentKind` and `NONE` = 1 in `Codec.StateKind`. If the table held the same two rows, the present comparisons would find equal content on both sides and raise no objection. With the new functions, `repeated_names` gives the one text "NONE in Codec.IntentKind and Codec.StateKind", and `enums_not_from_zero` gives `Codec.StateKind`. If the second constant is instead called `STATE_NONE` with value 0, both lists are empty.

I keep the second rule as narrow as the comment states it. Values must start at 0, but I do not demand that they rise by one without gaps. A gap could be a deliberate choice when a value is retired, and the comment does not forbid it. The function also judges the first constant bound, not the smallest value, so an enumeration that binds 1 before 0 is reported. That seems right here, since binding order is already part of what these tests pin down.

A check that expects an empty list can pass for the wrong reason, for example because the function never reports anything. So a second test feeds the made-up constants above to both functions and pins the exact texts they return. It needs no loaded library, so it is a plain `TEST` in a suite of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The same list holds a third constant, `TRACK` = 5, in `Codec.IntentKind`. It shows that a later value with a gap and a name of its own is not reported.

The functions need `<map>` and `<set>`. I also include `qm_host/class_db.hpp` directly, since the tests now use its types themselves, although `script_api.hpp` already brings it in. The comment that says both tests walk the table stops being accurate once a third test uses it just for class names, so I reword it. The opening comment of the file gains the two rules, and the comment that states them points to the functions that check them.

No existing expectation changes, and the new library test should pass as things stand, because the comment describes names chosen to avoid exactly this clash and values that restart at 0. What changes is that anyone extending these enumerations learns about a broken rule from a test that names the constant or the enumeration, not from reading the comment in time.

@@ -1,20 +1,25 @@
 // The script API of the self, notice, quest and interact codecs: methods in
 // binding order with their argument names and types, then the constants
 // enumeration by enumeration, as registered and as `qmhost --print-api`
-// prints them.
+// prints them, and the rules for the constants: no name twice in a class,
+// and every enumeration starting at 0.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "library_fixture.hpp"
+#include "qm_host/class_db.hpp"
 #include "script_api.hpp"
 
 namespace qm::test {
 namespace {
 
 // Pins down what scripts can see of four codecs. One table holds each class's methods and
-// constants, and both tests walk it: the first compares it with what the library registered in the
-// host, the second with the printed listing. A change to a binding therefore needs one edit here,
-// and order counts as much as content.
+// constants. One test compares it with what the library registered in the host, another with the
+// printed listing. A change to a binding therefore needs one edit here, and order counts as much
+// as content. A third test takes only the class names from it and checks the registered constants
+// against the rules stated at player_codec_apis.
 constexpr host::VariantType kInt = GDEXTENSION_VARIANT_TYPE_INT;
 constexpr host::VariantType kBool = GDEXTENSION_VARIANT_TYPE_BOOL;
 constexpr host::VariantType kString = GDEXTENSION_VARIANT_TYPE_STRING;
@@ -36,7 +41,8 @@
 
 // Values start again at 0 in each enumeration, but names must not repeat within a class, because
 // the engine keeps a class's integer constants under one set of names. Hence NONE beside
-// INTENT_NONE in QuestStateCodec, and beside MOMENT_NONE in NoticeStateCodec.
+// INTENT_NONE in QuestStateCodec, and beside MOMENT_NONE in NoticeStateCodec. repeated_names and
+// enums_not_from_zero find what breaks these rules.
 std::vector<ClassApi> player_codec_apis() {
 	return {
 		{ "SelfStateCodec", { kDecode, kRouteFrame },
@@ -59,6 +65,31 @@
 	};
 }
 
+// One text for each constant whose name an earlier one already has, with both enumerations.
+std::vector<std::string> repeated_names(const std::vector<host::ExtensionConstant> &constants) {
+	std::map<std::string, std::string> enum_by_name;
+	std::vector<std::string> repeated;
+	for (const host::ExtensionConstant &constant : constants) {
+		const auto [first, added] = enum_by_name.emplace(constant.name, constant.enum_name);
+		if (!added) {
+			repeated.push_back(constant.name + " in " + first->second + " and " + constant.enum_name);
+		}
+	}
+	return repeated;
+}
+
+// The enumerations whose first constant, in binding order, is not 0.
+std::vector<std::string> enums_not_from_zero(const std::vector<host::ExtensionConstant> &constants) {
+	std::set<std::string> seen;
+	std::vector<std::string> found;
+	for (const host::ExtensionConstant &constant : constants) {
+		if (seen.insert(constant.enum_name).second && constant.value != 0) {
+			found.push_back(constant.enum_name);
+		}
+	}
+	return found;
+}
+
 class PlayerCodecApiTest : public LibraryTest {};
 
 // Checks the registration itself, so a wrong argument name or type shows up here even if the
@@ -78,5 +109,24 @@
 	}
 }
 
+// Reads the registered constants, so a clash that the table repeats faithfully still fails here.
+TEST_F(PlayerCodecApiTest, RegisteredConstantsHaveDistinctNamesAndEnumsStartAtZero) {
+	for (const ClassApi &api : player_codec_apis()) {
+		SCOPED_TRACE(api.name);
+		const host::ExtensionClass *registered = host::find_extension_class(api.name);
+		ASSERT_NE(registered, nullptr);
+		EXPECT_EQ(repeated_names(registered->constants), std::vector<std::string>());
+		EXPECT_EQ(enums_not_from_zero(registered->constants), std::vector<std::string>());
+	}
+}
+
+// Made-up constants that break both rules, so that the empty lists above mean something.
+TEST(PlayerCodecConstantRulesTest, BrokenRulesAreReported) {
+	const std::vector<host::ExtensionConstant> constants{ { "Codec.IntentKind", "NONE", 0, false }, { "Codec.IntentKind", "TRACK", 5, false },
+		{ "Codec.StateKind", "NONE", 1, false } };
+	EXPECT_EQ(repeated_names(constants), std::vector<std::string>{ "NONE in Codec.IntentKind and Codec.StateKind" });
+	EXPECT_EQ(enums_not_from_zero(constants), std::vector<std::string>{ "Codec.StateKind" });
+}
+
 } // namespace
 } // namespace qm::test
